The ZIP writer spells out the layout of a member's header in several places. The local header and the central record each list the same run of fields, and filling in the CRC and the sizes after compression relies on byte positions counted by hand. The rule that a 32-bit field holds its maximum when the real value is in a ZIP64 field is also repeated at each such field. Describe this layout once, so that a change to it cannot leave one place behind. The finished archives must stay byte for byte the same, and so must the error messages.

The writer has three pieces of code that know how a member's header is laid out. `writeLocal` builds the local header field by field, the loop in `finish` builds the central record, and the end of `addStream` goes back into the local header to fill in the CRC and the sizes. All three must agree on the order and width of the fields, but nothing in the code ties them together.

The overlap between the first two is exact. After its signature, the local header writes the version, `kUtf8Flag`, method, time, date, CRC, packed size, size, name length and extra length. The central record writes its signature and one additional version, and then the same ten fields in the same order. The only differences are the version, whether each size is replaced by `kMax32`, and the extra length, so these can be parameters of one helper.

The third piece is the most fragile. `addStream` writes the CRC at `r.offset + 14`, followed by the two 32-bit sizes when `r.localZip64` is false. When it is true, a second `writeAt` goes to `r.offset + kLocalSize + r.name.size() + 4`, where the 64-bit values lie. The 14 is the signature plus five 16-bit fields, and the 4 skips the id and length of the extra field. Both numbers are correct today, but they restate what `writeLocal` already expresses as a sequence of puts, and here the order of the sizes also has to be repeated by hand.

Naming those two offsets as constants would make them easier to read, but they would still be a second description of the header. I prefer to produce the header from the record again and write it over the first one. This works because its length depends only on `r.name` and `r.localZip64`, and neither changes between the call to `writeLocal` and the end of `addStream`. The CRC and the sizes always occupy the same widths, whatever their values are.

So a `localHeader` function returns the bytes for a record, and `writeLocal` only sets `r.offset` and writes them. At the end of `addStream`, a single `writeAt(r.offset, localHeader(r))` replaces the two cases. The signature, version, flags, times and name are written a second time with identical values. That costs a few dozen bytes more for a typical member, and in exchange a ZIP64 member needs one positioned write where it needs two now.

A small member shows that the result is the same. Take the name `a.txt`, five bytes of content and `localZip64` false. The header is 30 bytes plus 5 for the name, which makes 35. At present it goes out with a zero CRC and zero sizes, and then 12 bytes at offset 14 within it are overwritten with the CRC, the packed size and 5. With the new code all 35 bytes are written again from offset 0. Bytes 14 to 25 receive those same three values, and the others receive what they already hold.

With `localZip64` true, the same name gives 30 + 5 + 20 = 55 bytes. Today the CRC goes in at 14, and 16 bytes go in at 30 + 5 + 4 = 39, with the size first and the packed size second. The regenerated header keeps `kMax32` in both 32-bit size fields and puts the two 64-bit values at that same position 39, in the same order. The opposite order of the two pairs, packed first in the fixed fields and size first in the extra field, is then stated only in the functions that build the header.

The condition `flag ? kMax32 : uint32_t(value)` appears at the packed size and the size in both records, at the member's offset, and at the size and start of the directory in the end record. I give it a small function next to the other put helpers, `put32Unless64`, which takes the 64-bit value and the flag. The two count fields in the end record use 16 bits and `kMax16`. They stay as they are, since a helper for two adjacent lines would save nothing.

`Record` is a private type of `ZipWriter`, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean changing the class, and this work belongs in the implementation alone. Function templates solve that: the type is deduced from the argument, and access control applies to the name of the type rather than to its use. Passing every field as a separate argument would also compile, but it would give a long list of integers that are easy to swap.

`putMember` still takes two adjacent flags, `packed64` and `size64`, and those could be swapped by mistake. I keep them in the order of the fields they control. The local header passes `localZip64` for both, so only the call in `finish` has to get the order right. The extra field of the central record is still built where it is, because it includes only the values that need it, while the local one always carries both sizes.

The order of the steps in `addStream` matters. The check that refuses a member past 4 GB without reserved ZIP64 sizes comes before the header is written again, so the narrowing to `uint32_t` in the local header never loses bits. That check and its message keep their place. A failed write is still returned before the record joins `records_`, so a member whose header could not be completed does not reach the directory.

The public calls keep their signatures, and the tests already go through `addFolder`, `addData` and `finish`. A test worth having compares the raw local header with the central record of the same member, in both ZIP64 modes, and checks that the CRC and sizes agree and that the data starts right after the header. It should include an empty member and a folder, whose header is written only once. Adding two members in a row would also show that the second one starts where the first one's data ends, which probably depends on `writeAt` putting the file position back.

@@ -42,6 +42,9 @@
     put32(b, uint32_t(v & kMax32));
     put32(b, uint32_t(v >> 32));
 }
+
+// A 32-bit field, holding only the mark for "see the ZIP64 value" when `in64`.
+void put32Unless64(std::string& b, uint64_t v, bool in64) { put32(b, in64 ? kMax32 : uint32_t(v)); }
 
 Error tagged(const char* text, const ErrorTag& tag) { return Error(text, &tag); }
 
@@ -66,6 +69,39 @@
         at += 4 + size_t(len);
     }
     return false;
+}
+
+// What a member's local header and its central record have in common, in the same order: from the
+// version needed to the length of the extra field.
+template <class Record>
+void putMember(std::string& b, const Record& r, uint16_t version, bool packed64, bool size64, size_t extraLen) {
+    put16(b, version);
+    put16(b, kUtf8Flag);
+    put16(b, r.method);
+    put16(b, r.time);
+    put16(b, r.date);
+    put32(b, r.crc);
+    put32Unless64(b, r.packed, packed64);
+    put32Unless64(b, r.size, size64);
+    put16(b, uint16_t(r.name.size()));
+    put16(b, uint16_t(extraLen));
+}
+
+// A member's local header with its name and ZIP64 field. Its length doesn't depend on the CRC and
+// the sizes, so it can be written over itself once they are known.
+template <class Record>
+std::string localHeader(const Record& r) {
+    std::string h;
+    put32(h, kLocalSig);
+    putMember(h, r, r.localZip64 ? 45 : 20, r.localZip64, r.localZip64, r.localZip64 ? 20 : 0);
+    h += r.name;
+    if (r.localZip64) {
+        put16(h, kZip64ExtraId);
+        put16(h, 16);
+        put64(h, r.size);
+        put64(h, r.packed);
+    }
+    return h;
 }
 
 void dosTime(const FILETIME& ft, uint16_t& time, uint16_t& date) {
@@ -270,26 +306,7 @@
 
 Status ZipWriter::writeLocal(Record& r) {
     r.offset = offset_;
-    std::string h;
-    put32(h, kLocalSig);
-    put16(h, r.localZip64 ? 45 : 20);
-    put16(h, kUtf8Flag);
-    put16(h, r.method);
-    put16(h, r.time);
-    put16(h, r.date);
-    put32(h, r.crc);
-    put32(h, r.localZip64 ? kMax32 : uint32_t(r.packed));
-    put32(h, r.localZip64 ? kMax32 : uint32_t(r.size));
-    put16(h, uint16_t(r.name.size()));
-    put16(h, r.localZip64 ? 20 : 0);
-    h += r.name;
-    if (r.localZip64) {
-        put16(h, kZip64ExtraId);
-        put16(h, 16);
-        put64(h, r.size);
-        put64(h, r.packed);
-    }
-    return write(h);
+    return write(localHeader(r));
 }
 
 Status ZipWriter::addFolder(const std::string& name, const FILETIME& modified) {
@@ -364,20 +381,8 @@
     r.crc = uint32_t(crc);
     r.packed = offset_ - dataStart;
     if (!r.localZip64 && (r.size >= kMax32 || r.packed >= kMax32)) return fail("文件超过 4 GB: " + inName);
-    // The CRC and the sizes go back into the local header, now that they are known.
-    std::string fix;
-    put32(fix, r.crc);
-    if (!r.localZip64) {
-        put32(fix, uint32_t(r.packed));
-        put32(fix, uint32_t(r.size));
-    }
-    if (auto ok = writeAt(r.offset + 14, fix); !ok) return ok;
-    if (r.localZip64) {
-        std::string sizes;
-        put64(sizes, r.size);
-        put64(sizes, r.packed);
-        if (auto ok = writeAt(r.offset + kLocalSize + r.name.size() + 4, sizes); !ok) return ok;
-    }
+    // The local header is written again in place, now that the CRC and the sizes are known.
+    if (auto ok = writeAt(r.offset, localHeader(r)); !ok) return ok;
     records_.push_back(std::move(r));
     return {};
 }
@@ -400,21 +405,12 @@
         const uint16_t version = extra.empty() && !r.localZip64 ? 20 : 45;
         put32(c, kCentralSig);
         put16(c, version);  // made by: FAT attributes
-        put16(c, version);
-        put16(c, kUtf8Flag);
-        put16(c, r.method);
-        put16(c, r.time);
-        put16(c, r.date);
-        put32(c, r.crc);
-        put32(c, packed64 ? kMax32 : uint32_t(r.packed));
-        put32(c, size64 ? kMax32 : uint32_t(r.size));
-        put16(c, uint16_t(r.name.size()));
-        put16(c, uint16_t(extra.size()));
+        putMember(c, r, version, packed64, size64, extra.size());
         put16(c, 0);
         put16(c, 0);
         put16(c, 0);
         put32(c, r.attrs);
-        put32(c, offset64 ? kMax32 : uint32_t(r.offset));
+        put32Unless64(c, r.offset, offset64);
         c += r.name;
         c += extra;
     }
@@ -443,8 +439,8 @@
     put16(c, 0);
     put16(c, count64 ? kMax16 : uint16_t(count));
     put16(c, count64 ? kMax16 : uint16_t(count));
-    put32(c, size64 ? kMax32 : uint32_t(centralSize));
-    put32(c, start64 ? kMax32 : uint32_t(centralStart));
+    put32Unless64(c, centralSize, size64);
+    put32Unless64(c, centralStart, start64);
     put16(c, 0);
     return write(c);
 }
